The web view's media, WebGL, WebRTC and page cache settings are switched off through property names given as strings, so a misspelled name still compiles and leaves that feature at its default. Have the compiler check these names, and keep the resulting settings the same.

The setup of the web view's settings mixes two styles. The acceleration policy and the developer extras go through WebKit's own setters, while eight other switches go through a single `g_object_set` call. That call is variadic: the compiler sees string literals, `FALSE` values and a closing `nullptr`, and checks neither the names nor the value types. If "enable-webgl" were written "enable-web-gl", the file would still build. GLib would only print a warning at run time, and WebGL would keep its default, against the comment that says the page draws no 3D.

WebKit has a setter for each of the eight properties, so I use those, as the neighbouring lines already do. A wrong name then fails the build, and each argument is checked as a `gboolean`. `webkit_settings_new_with_settings` would shorten the construction, but it is variadic as well and has the same weakness. A table of names and values would also keep the strings. Since ten setters now take the same object, I give it a plain local pointer, `web_settings`, much as `window` is taken from `parts->window` just below. The `settings` smart pointer remains the owner.

Nothing should differ at run time. With `software_rendering` true, the policy is `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` before and after; with it false, the policy is left alone in both forms. Media, media source, encrypted media, media stream, WebRTC, web audio, WebGL and the page cache all end up `FALSE` either way. `g_object_set` groups its change notifications and separate setters do not, but nothing in this block listens to the new object, so that has no effect here.

The setters probably arrived in WebKitGTK together with their properties, so the required library version should not rise, though the WebRTC one is recent enough to check against the build's minimum. A test could read the settings back from the view with `webkit_web_view_get_settings` and expect all eight getters to return `FALSE`. That would pin the values, while the compiler now guards the names.

@@ -218,16 +218,21 @@
       });
 
   auto settings = adopt(webkit_settings_new());
+  WebKitSettings* web_settings = settings.get();
   if (parts->options.software_rendering)
-    webkit_settings_set_hardware_acceleration_policy(settings.get(),
+    webkit_settings_set_hardware_acceleration_policy(web_settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  webkit_settings_set_enable_developer_extras(settings.get(), FALSE);
+  webkit_settings_set_enable_developer_extras(web_settings, FALSE);
   // The page plays no media and draws no 3D, and it is never navigated back
   // to: what is not started costs neither start-up time nor memory.
-  g_object_set(settings.get(), "enable-media", FALSE, "enable-mediasource", FALSE,
-               "enable-encrypted-media", FALSE, "enable-media-stream", FALSE, "enable-webrtc",
-               FALSE, "enable-webaudio", FALSE, "enable-webgl", FALSE, "enable-page-cache", FALSE,
-               nullptr);
+  webkit_settings_set_enable_media(web_settings, FALSE);
+  webkit_settings_set_enable_mediasource(web_settings, FALSE);
+  webkit_settings_set_enable_encrypted_media(web_settings, FALSE);
+  webkit_settings_set_enable_media_stream(web_settings, FALSE);
+  webkit_settings_set_enable_webrtc(web_settings, FALSE);
+  webkit_settings_set_enable_webaudio(web_settings, FALSE);
+  webkit_settings_set_enable_webgl(web_settings, FALSE);
+  webkit_settings_set_enable_page_cache(web_settings, FALSE);
 
   parts->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(parts->window);
